When the Meta campaign read of the Ads section is cancelled, the load treats the cancellation like an ordinary failure. It still asks Google, and if Google answers, it carries on and returns data that marks Meta as failed. A cancellation means that nobody wants the result any more, and it should never be shown as a failure.

A cancelled Meta read should end the whole load at once with that cancellation, before Google is asked. Other Meta failures must behave as they do today: flagged when Google answers, thrown when Google cannot be read either.

The load reads the business period first and then asks Meta for its campaigns inside a `try`. The handler is `catch (const Error &)`, and it stores whatever it caught in `metaError`. After that the Google read starts. The stored error is thrown only if `google` is empty; otherwise it ends up as `data.metaFailed = metaError != nullptr`.

The trouble is the breadth of that handler. `CancelledError` derives from `Error`, and a `URLError` with the code `cancelled` also reports itself as a cancellation. Both are therefore held exactly like a timeout. The contract in `kit/Error.h` says that a cancelled task ends its caller's work too and is never shown as a failure, and holding the error breaks both halves of that. The Google read a few lines further down does follow the contract, because `optionalRead` passes a cancellation on and gives nothing for other errors. So the two platforms currently disagree on what a cancellation means.

Take a Meta read that throws `URLError(URLError::Code::cancelled)` while Google answers normally. Under the present lines `metaError` is set, `google` has a value, and the condition `metaError && !google` is false. The load goes on to the statuses and the side panels, and it returns data with `metaFailed` set to true. Under the new lines `rethrowIfCancelled` throws the same `URLError` out of the Meta read. The `co_await` in `fetch` then passes it to the caller, and the Google request is never made.

Now take a Meta read that throws `URLError(URLError::Code::timedOut)`. Today the error is held. If Google answers, the result has `metaFailed` true; if Google gives nothing, the timeout is thrown. With the new lines `rethrowIfCancelled` returns without throwing, the error is kept in the outcome, and the check after the Google read decides in the same way. Both results are the same as before, which is what I want, since Google's campaigns are still worth showing when only Meta is down.

The smallest fix would be a single call to `rethrowIfCancelled` in the existing handler. I prefer to move the Meta read into a coroutine of its own, `readMeta`. At present its state is spread over two locals, `meta` and `metaError`, which are declared before the `try`, filled inside it and consulted much later. The rule on which errors may be held belongs next to the read. With it there, `fetch` receives one `MetaOutcome` and only has to combine it with Google's result. The handler's remark that the next `co_await` must sit outside the `catch` also stops being needed, because the handler now ends inside `readMeta`, before Google comes up at all.

The other obvious route is to use `optionalRead` for Meta as well, since it already treats cancellations correctly. It does not fit here, because it gives only an empty optional on failure and drops the error. When neither platform can be read, `fetch` has to throw Meta's own error, so that error must survive until Google's outcome is known. `MetaOutcome` therefore carries the `std::exception_ptr` next to the campaigns. For the cancellation test itself I reuse `rethrowIfCancelled` from `session/OptionalRead.h`, so both platforms judge a cancellation by the same function. Comparing against `CancelledError` by hand would miss the cancelled `URLError`.

An answer that arrives but cannot be used needs care, because it must not turn into a failure. `campaignsOf` gives an undefined value when the body is not JSON or names another business, and today that leaves `metaError` null. In `MetaOutcome` the campaigns start out undefined as well, so the value alone cannot tell an unusable answer from a failed read. `failed()` therefore looks only at the error. An unusable Meta answer keeps reading as no campaigns, with `metaFailed` false.

Two details of the coroutine matter. `readMeta` takes the query and the business ID by value, so its frame owns them while it is suspended, and `fetch` can still use its own `query` for Google afterwards. The read is also stored in a local task before it is awaited, in the style the surrounding code already uses. An exception that does not derive from `Error` is not caught by the new handler, just as the present one does not catch it, so it still leaves the load straight away.

The comment at the top says that a failed Meta read is held until Google's outcome is known. That would be false for a cancellation, so it has to state the exception. Callers gain one visible difference: a cancelled Meta read now reaches them as a cancellation even when Google would have answered. The store that keeps this data probably handles cancellations already, since the Google read can throw one today, but that still has to be checked.

A test should use a fake `APIReading` whose Meta path throws a cancellation while its Google path would answer. It should expect the cancellation to be thrown and the Google path never to be requested. I would run it with both `CancelledError` and the cancelled `URLError`. Two further cases should pin the held failure: a Meta timeout with a Google answer gives `metaFailed` true, and a Meta timeout with a failed Google read throws the timeout. A last case with a Meta body that is not JSON should expect `metaFailed` to be false.

@@ -1,9 +1,10 @@
 /*
  * Gathers everything the Ads section shows by awaiting one read after another. The period comes
  * first because its window goes into the query of both campaign reads, then Meta, Google, the
- * statuses and the side panels. A failed Meta read is held until the outcome of the Google read is
- * known, and then either thrown or turned into a flag. The answers meet in AdsDisplay::make, with
- * undefined JSON standing for a platform or status that could not be read.
+ * statuses and the side panels. A cancelled Meta read ends the load before Google is asked. Any
+ * other failure of it is held until the outcome of the Google read is known, and then either thrown
+ * or turned into a flag. The answers meet in AdsDisplay::make, with undefined JSON standing for a
+ * platform or status that could not be read.
  */
 #include "ads/AdsScreenData.h"
 
@@ -36,6 +37,34 @@
     return ViewJSON::forBrand(parseJSON(body, true).value_or(QJsonValue(QJsonValue::Undefined)), brandID);
 }
 
+// How the Meta read ended. The campaigns are undefined both after a failure and for an answer that
+// cannot be used, so only the error tells the two apart.
+struct MetaOutcome
+{
+    QJsonValue campaigns = QJsonValue(QJsonValue::Undefined);
+    std::exception_ptr error; // never a cancellation
+
+    bool failed() const { return error != nullptr; }
+};
+
+// Reads Meta's campaigns. A failure is returned rather than thrown, because Google may still give
+// the screen something to show. Throws a cancellation, as optionalRead does: nobody wants the
+// screen any more then, and it must not be shown as a failure of Meta.
+QCoro::Task<MetaOutcome> readMeta(APIReading &api, QueryItems query, QString brandID)
+{
+    MetaOutcome outcome;
+    try {
+        auto read = api.response(AdsScreenData::metaPath, std::move(query));
+        const APIResponse answer = co_await std::move(read);
+        outcome.campaigns = campaignsOf(answer.data, brandID);
+    } catch (const Error &) {
+        const std::exception_ptr error = std::current_exception();
+        rethrowIfCancelled(error);
+        outcome.error = error;
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 QString AdsScreenData::leadLabel() const
@@ -50,23 +79,14 @@
     const BusinessPeriod period = co_await std::move(periodRead);
     const QueryItems query = windowQuery(brandID, period.window);
 
-    QJsonValue meta(QJsonValue::Undefined);
-    std::exception_ptr metaError;
-    try {
-        auto metaRead = api.response(metaPath, query);
-        const APIResponse answer = co_await std::move(metaRead);
-        meta = campaignsOf(answer.data, brandID);
-    } catch (const Error &) {
-        // Held rather than rethrown, because Google may still give the screen something to show.
-        // The next co_await also has to sit outside the handler, as C++ allows none inside a
-        // catch.
-        metaError = std::current_exception();
-    }
+    // A cancellation leaves from here; any other error waits in the outcome for Google's.
+    auto metaRead = readMeta(api, query, brandID);
+    const MetaOutcome meta = co_await std::move(metaRead);
 
     auto googleRead = optionalRead(api, googlePath, query, brandID);
     const std::optional<QJsonValue> google = co_await std::move(googleRead);
-    if (metaError && !google)
-        std::rethrow_exception(metaError);
+    if (meta.failed() && !google)
+        std::rethrow_exception(meta.error);
 
     // The statuses are asked for without the dates. If this read gives nothing, no flag is set and
     // the view is made with undefined statuses.
@@ -78,10 +98,10 @@
 
     AdsScreenData data;
     data.currency = period.context.currency;
-    data.view = AdsDisplay::make(meta, google.value_or(QJsonValue(QJsonValue::Undefined)),
+    data.view = AdsDisplay::make(meta.campaigns, google.value_or(QJsonValue(QJsonValue::Undefined)),
                                  status.value_or(QJsonValue(QJsonValue::Undefined)), data.currency, rates);
     data.periodText = HomeSnapshot::periodLabel(period.window.days);
-    data.metaFailed = metaError != nullptr;
+    data.metaFailed = meta.failed();
     data.googleFailed = !google.has_value();
     data.sources = period.sources;
     data.extras = std::move(extras);
